When a profile is exercised, each prepared converter only sees edge pixels that are packed tightly and written to a separate output buffer. The converter also accepts strides wider than the channel count, and an output that is the input buffer itself, but neither form is run here. Please have converters exercised with packed pixels, with gaps between pixels, and in place, in both the 16-bit and the double form. A full run should cover all three for every converter that prepares. A fuzz input should still pay for one per converter, with all of them reached across inputs.

convertEdges builds one input and one output vector per element type and calls conv.convert with both strides at 0. A stride of 0 stands for the channel count of its side, so every conversion uses pixels that follow each other without gaps. The output vector is always separate from the input vector. Those two choices are fixed in the body of the function, so neither a full run nor a fuzz input can vary them.

The converter's interface promises more than that. csColorConverter defines a stride as the distance in elements from one pixel to the next, and the profile converter names the input buffer itself as a legal output. The interpolator's header also says that the fused 16-bit path only reads its input, and that overlapping buffers make the steps run one after another in place. So an in-place call takes a different route through the table code, and convertEdges never asks for it.

A mistake in stride arithmetic is the kind of fault this harness should expose, since it shows up as an access outside a buffer. With strides of 0 the converter fills in the channel counts on its own, and a caller-supplied stride is never put to work. For example, if a step applied the output stride to the input, packed pixels would only show it when the two channel counts differ.

I want three layouts: packed as today, padded, and in place. For the padded one I add 1 element to the input slot and 4 to the output slot. Equal additions would leave both strides the same on a table from three channels to three, and that would hide a swap. With 1 and 4 the strides differ for the usual pairings of one, three and four channels. They still coincide when the input has exactly three channels more than the output, for instance six to three, which I accept for a harness that sees many shapes.

For the in-place layout both sides need one common stride, and it has to hold the larger of the two channel counts. If the slot were only as wide as the input, a table from three channels to four would write its fourth output over the first channel of the next pixel, which may not have been read yet. Taking std::max of the two counts avoids that and needs the algorithm header.

The present body keeps parallel 16-bit and double vectors and duplicates the calls for them. Adding three layouts to that would double every size and stride expression. A function template over the element type states the layout once, and convertEdges keeps its range check on the channel counts and then calls the template for uint16_t and for double. The double conversion still gets its own fresh input, which matters because a converter may use its input buffer as scratch.

Take a converter with four input and three output channels and the ten edge pixels. Today it gets 40 input elements, 30 output elements and strides of 0 and 0, whatever the profile. Under the new code the packed case is identical. The padded case uses strides 5 and 7 on buffers of 50 and 70 elements, and the in-place case uses stride 4 on both sides of a single 40-element buffer. The channel values are the same in all three: the sixth pixel, for instance, still holds 0, 1, 32768 and 65534.

A full run, where choice is null, can afford all three layouts. Each adds ten pixels per element type to a converter that is already prepared. A converter that builds its curve tables from the first pixel should build them once and reuse them for the remaining layouts, and the others stay far below EXPAND_AFTER, which is 16384 pixels. I therefore loop over the layouts inside the prepared block and do not construct a converter per layout, which would repeat prepare() and any table building.

A fuzz input should not become more expensive, so Choice picks one layout per direction and intent. The white mode already uses h % 3, and h / 3 gives a value that is independent of it, so every pairing of white mode and layout occurs across hashes. With h equal to 10, the A2B converters take white modes 1, 2 and 0 for intents 0 to 2, as they do now, and get the packed, padded and in-place layouts in that order. The B2A converters get padded, in place and packed. Every input thus offers each layout once per direction, provided the converters prepare.

The consequence for the fuzz target is that a saved input may now run a given converter with another layout than it does today. Its white modes do not move, and the number of conversions stays at one 16-bit and one double call per prepared converter. The comment about the converter that works through curve tables also has to change, because it says those pixels go through the fused path, and that does not hold for the in-place layout.

I considered checking that the gaps in the padded output keep their zeros and decided against it. The interface says where pixels lie, but it makes no explicit statement about the elements between them, and this code reports faults through memory checking and not by comparing values. The gaps are initialised and read back by touch with the rest of the buffer. An overrun of one element at the last padded pixel would land in its own gap, but the packed layout has no such slack and still covers that case.

A test should run a profile with a three-to-four table through exerciseProfile under AddressSanitizer, since that is the shape where the in-place slot is wider than the input. A four-to-three table covers the opposite case. The regression tests already call exerciseProfile on profiles loaded from memory, so they pick up the three layouts without any change. For the choice, it is enough to check that the hashes 0 to 8 give all nine pairings of white mode and layout for one direction and intent.

@@ -1,5 +1,6 @@
 #include "ProfileExercise.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -53,25 +54,46 @@
 constexpr unsigned kEdgeCount = sizeof kEdges / sizeof kEdges[0];
 constexpr unsigned kPixels = 2 * kEdgeCount;
 
-void convertEdges(csICCProfileConverter& conv) {
+// How the pixels of a conversion lie in memory: back to back, with strides of
+// 0; in slots wider than their channels; or the output over the input, in
+// slots that hold the side with more channels.
+enum Layout { kPacked, kPadded, kInPlace, kLayoutCount };
+
+// The edge pixels through `conv` once, as uint16_t or double. The buffers are
+// made anew each time, as a converter may use its input as scratch.
+template <typename T>
+void convertEdgesAs(csICCProfileConverter& conv, Layout layout) {
+  const unsigned nIn = unsigned(conv.numInputChannels());
+  const unsigned nOut = unsigned(conv.numOutputChannels());
+  unsigned inSlot = nIn, outSlot = nOut;
+  if (layout == kPadded) {
+    // Unequal gaps, so that the two strides differ for the usual channel
+    // counts (1, 3 and 4) and one taken for the other shows.
+    inSlot += 1;
+    outSlot += 4;
+  } else if (layout == kInPlace) {
+    inSlot = outSlot = std::max(nIn, nOut);
+  }
+  std::vector<T> in(size_t(kPixels) * inSlot, T(0));
+  std::vector<T> apart(layout == kInPlace ? size_t(0) : size_t(kPixels) * outSlot, T(0));
+  for (unsigned p = 0; p < kPixels; ++p)
+    for (unsigned c = 0; c < nIn; ++c)
+      in[p * inSlot + c] = T(p < kEdgeCount ? kEdges[p] : kEdges[(p + c) % kEdgeCount]);
+  T* out = layout == kInPlace ? in.data() : apart.data();
+  const bool packed = layout == kPacked;
+  conv.convert(in.data(), out, kPixels, packed ? 0 : inSlot, packed ? 0 : outSlot);
+  touch(out, size_t(kPixels) * outSlot * sizeof(T));
+}
+
+void convertEdges(csICCProfileConverter& conv, Layout layout) {
   const int nIn = conv.numInputChannels();
   const int nOut = conv.numOutputChannels();
   if (nIn <= 0 || nOut <= 0 || nIn > 16 || nOut > 16) return;
-  std::vector<uint16_t> in16(size_t(kPixels) * nIn), out16(size_t(kPixels) * nOut, 0);
-  std::vector<double> inD(in16.size()), outD(out16.size(), 0.0);
-  for (unsigned p = 0; p < kPixels; ++p)
-    for (int c = 0; c < nIn; ++c) {
-      const uint16_t v = p < kEdgeCount ? kEdges[p] : kEdges[(p + unsigned(c)) % kEdgeCount];
-      in16[p * nIn + c] = v;
-      inD[p * nIn + c] = v;
-    }
-  conv.convert(in16.data(), out16.data(), kPixels, 0, 0);
-  conv.convert(inD.data(), outD.data(), kPixels, 0, 0);
-  touch(out16.data(), out16.size() * sizeof(uint16_t));
-  touch(outD.data(), outD.size() * sizeof(double));
-}
-
-// Which converters and ink limits an input runs (see exerciseProfileBytes),
+  convertEdgesAs<uint16_t>(conv, layout);
+  convertEdgesAs<double>(conv, layout);
+}
+
+// Which converters, pixel layouts and ink limits an input runs (see exerciseProfileBytes),
 // from its choice hash; null: all of them. A curve table costs 65536
 // evaluations (most of an input's time with a version 4 table of parametric
 // curves), so the two ways that build tables come in one input of sixteen
@@ -81,6 +103,11 @@
   uint32_t h;
   // The white mode of intent `ri`'s converter in direction `dir`.
   int whiteMode(int dir, int ri) const { return int((h % 3 + unsigned(ri + dir)) % 3); }
+  // The pixel layout of the same converter: each one once per direction, and
+  // with every white mode across inputs (h / 3 is independent of h % 3).
+  Layout layout(int dir, int ri) const {
+    return Layout((h / 3 + unsigned(ri + dir)) % kLayoutCount);
+  }
   // Whether the interpolators of tables that no converter runs build their
   // curve tables on first use.
   bool tables() const { return ((h >> 8) & 15) == 0; }
@@ -141,12 +168,15 @@
         csICCProfileConverter conv(&profile, dir, ri, wmode);
         if (conv.prepare() == 0) {
           // One converter of each direction works through curve tables from
-          // its first pixel (the way large buffers go, through the fused
-          // path); the others evaluate their curves per value, as small
-          // buffers do.
+          // its first pixel (the way large buffers go: through the fused
+          // path, or step by step when in place); the others evaluate their
+          // curves per value, as small buffers do.
           const bool tables = choice ? ri == choice->tablesIntent() : ri == 0 && wmode == 0;
           if (tables && conv.interpolator()) conv.interpolator()->setExpandAfter(0);
-          convertEdges(conv);
+          for (int layout = 0; layout < kLayoutCount; ++layout) {
+            if (choice && layout != choice->layout(dir, ri)) continue;
+            convertEdges(conv, Layout(layout));
+          }
         }
         touch(conv.describe(), 1);
       }
